The audit trail promises that a failed write never disturbs the audited operation, but its tests exercise that promise for one failure only, a sender that throws. Even that test would pass if no cloud copy were ever attempted. Please make it prove that the copy was tried, and cover the other failures: a refused copy followed by good ones, an outbox too full to take more copies, and a database locked by another program. Each should show what reaches the caller, the local log and, where copies are involved, the cloud, so that a regression there does not pass unnoticed.

The failure test builds a `CloudOutbox` whose sender ignores its arguments and throws `std::runtime_error("refused")`. It writes one entry inside `EXPECT_NO_THROW`, waits until the outbox is idle, and then looks at the local row. Those are the right things to look at, but nothing there shows that the sender ran. If the tenant were not picked up, or the writer stopped posting copies altogether, the local row would still be correct, no exception would escape, and the test would pass without testing a failure at all.

The entry `{"update", "staff", "staff_4", …}` shows this. Under the present lines it yields one local row tagged `[medium]`, and the fixture's `sent` vector stays empty whether or not the copy was attempted, because the throwing lambda records nothing. I want the sender to record the copy through `send` first and throw afterwards. Then `sent` holds exactly one copy with the details `[medium] تغيير الدور`, and an empty vector means that the test lost its subject.

Expecting exactly one copy is deliberate. The outbox's contract is that a refused row is dropped, and durable delivery belongs to the sync queue. A second attempt for the same row would therefore be a change of behaviour, and this check should notice it.

The second gap is what happens after a refusal. A sender that always throws cannot show whether the sender thread survives the exception and carries on. So I add a test whose sender refuses only copies with the action `update`, and I write three entries: a created sale, an updated staff member and a deleted expense. The copies that arrive should be `[low] فاتورة جديدة` followed by `[medium] حذف مصروف`, in that order, while all three entries are in the local table. Choosing the refusal by content rather than by a call counter keeps the lambda stateless and makes the expectation readable from the entries themselves.

The third gap is a full outbox. `CloudOutbox` takes a capacity, and `post` returns false and drops the row when the queue is full. An audited operation must not feel that, and the local log must not suffer from it. To reach that state reliably I cannot depend on the sender being slow, so the test has to hold the sender still.

Two promises do that. The sender signals `started` when it receives the copy of entry 1, and then waits on `released`. The test waits for the signal, writes entries 2 to 6 against a capacity of 1, and only then releases the sender. No sleeps are involved, so the overflow does not depend on how the threads happen to be scheduled. The wait for the signal is bounded at 20 seconds, so a writer that never posts fails the check instead of hanging the test.

I considered asserting exactly which copies survive. The sender probably takes a row off the queue before sending it, which would let entry 2 wait behind entry 1, but that is an internal detail of the outbox and not something the audit log depends on. I therefore assert that fewer than seven copies arrive for seven entries, that the first is `[critical] فاتورة 1`, and that the last is `[critical] فاتورة 7`. Entry 7 is written after the queue has drained, so it also shows that a burst does not close the outbox for good. All seven entries must be in `auditLogs`.

Every write made while the sender is held, or about to be held, sits inside `EXPECT_NO_THROW`. That states the contract, and it also matters for the test's own safety. If an exception escaped before `release.set_value()`, the outbox's destructor would wait for a send that nobody can release. Recording the failure and continuing lets the test reach the release.

The fourth gap is the local write itself. The writer's contract says that a failure to add the row is ignored as well, and a database locked by another program is the most natural way for that to happen in a shop. A second `Store` on the same file can stand in for the other program. It opens a transaction over `auditLogs` and adds a row first, so the write lock is certainly held, and then `writeAuditEntry` runs on the first store.

With the default options that write would wait the full `kDbTimeout`, which is ten seconds, before giving up. That is too slow for a unit test. I give the fixture's `options` a `busyTimeout` parameter that defaults to `store::kDbTimeout`, so `SetUp` keeps its present behaviour, and only this test reopens the shop with 200 milliseconds. Shortening the timeout for the whole fixture would be simpler, but it would make the other tests sensitive to a slow disk for no benefit.

After the transaction commits, the same store writes another entry. The table should then hold two rows: the one added under the lock, and `[critical] بعد القفل`. The entry written during the lock must be absent, which proves that the write really failed and that the quiet return was not simply a success. The second write shows that the store is still usable afterwards. I do not assert anything about a cloud copy in this test, because the contract does not say whether a copy goes out when the local row could not be added.

I could force a local failure by calling `writeAuditEntry` inside the shop's own transaction over other tables, but its contract forbids that call. A test built on a programming error would pin behaviour that nobody should rely on. A lock is an expected runtime condition, so it is the better subject.

The new tests need the recording sender, the tenant and the collected details several times, so I put these into small fixture helpers and let the existing tests use them too. `recorder` returns the lambda that both outboxes in the tenant test spell out today, and `joinTenant` stores the same `tenant-1` and `owner` identity. `sentDetails` takes the mutex itself and returns copies of the texts, so callers do not hold a lock while comparing. The existing expectations keep their values, because the helpers do exactly what the inline code did.

The new code uses promises, futures, `std::to_string` and chrono durations directly, so the standard headers for them belong in the include list, together with `<memory>` and `<stdexcept>`, whose names the file already uses. The comment at the top of the file describes only a throwing sender, so it has to name the full outbox and the lock as well. It should also say that only the lock costs the local row, since that is the one failure where losing the entry is accepted.

@@ -1,14 +1,20 @@
 /*
  * Tests the severity rules case by case, then, in a fixture with a fresh store on a fixed clock,
  * checks the local row written for an entry, that a cloud copy goes only through a configured
- * outbox once the device has a tenant, and that a throwing sender neither loses the local row nor
- * throws to the caller. Sent copies are collected under a mutex and read only after waitUntilIdle.
+ * outbox once the device has a tenant, and that a throwing sender, a full outbox and a locked
+ * database never throw to the caller; of these only the lock costs the local row. Sent copies are
+ * collected under a mutex and read only after waitUntilIdle.
  */
 #include "sync/audit_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "store/session_context.h"
@@ -62,15 +68,31 @@
   // already gone out of scope.
   void TearDown() override { routeAuditCopies(nullptr); }
 
-  store::StoreOptions options() {
+  store::StoreOptions options(std::chrono::milliseconds busyTimeout = store::kDbTimeout) {
     store::StoreOptions o;
     o.clock = &clock;
+    o.busyTimeout = busyTimeout;
     return o;
   }
 
   void send(const std::string& table, const nlohmann::json& row) {
     std::lock_guard lock(mutex);
     sent.push_back({{"table", table}, {"row", row}});
+  }
+
+  // A sender that accepts every copy and keeps it in `sent`.
+  CloudOutbox::Send recorder() {
+    return [this](const std::string& t, const nlohmann::json& r) { send(t, r); };
+  }
+
+  void joinTenant() { store::setSyncIdentity(shop->deviceStorage(), {"tenant-1", "owner"}); }
+
+  // The details of the collected copies, in the order they reached the sender.
+  std::vector<std::string> sentDetails() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> details;
+    for (const auto& copy : sent) details.push_back(copy["row"]["details"].get<std::string>());
+    return details;
   }
 
   store::testing::ScratchFolder folder;
@@ -97,16 +119,16 @@
 }
 
 TEST_F(AuditEntryTest, TheCloudCopyGoesOnlyWithAConfiguredBackendAndATenant) {
-  CloudOutbox configured([this](const std::string& t, const nlohmann::json& r) { send(t, r); }, true);
+  CloudOutbox configured(recorder(), true);
   routeAuditCopies(&configured);
   // The outbox is configured but the device has no sync identity yet, so this entry is stored
   // locally and sends nothing.
   writeAuditEntry(*shop, {"delete", "product", 5, "سامر", "بلا مستأجر"});  // no tenant yet
-  store::setSyncIdentity(shop->deviceStorage(), {"tenant-1", "owner"});
+  joinTenant();
   writeAuditEntry(*shop, {"delete", "product", 5, "سامر", "حذف منتج"});
   configured.waitUntilIdle();
 
-  CloudOutbox offline([this](const std::string& t, const nlohmann::json& r) { send(t, r); }, false);
+  CloudOutbox offline(recorder(), false);
   routeAuditCopies(&offline);
   // The tenant is set now, but this outbox is not configured, so the copy is skipped; all three
   // entries still land locally, as the count below checks.
@@ -132,9 +154,14 @@
 TEST_F(AuditEntryTest, AFailedCloudCopyLeavesTheLocalEntryAndTheCallerAlone) {
   // The sender throws on every copy; the entry must still be stored and writeAuditEntry must
   // return normally.
-  CloudOutbox refusing([](const std::string&, const nlohmann::json&) { throw std::runtime_error("refused"); }, true);
+  CloudOutbox refusing(
+      [this](const std::string& t, const nlohmann::json& r) {
+        send(t, r);
+        throw std::runtime_error("refused");
+      },
+      true);
   routeAuditCopies(&refusing);
-  store::setSyncIdentity(shop->deviceStorage(), {"tenant-1", "owner"});
+  joinTenant();
   EXPECT_NO_THROW(writeAuditEntry(*shop, {"update", "staff", "staff_4", "مدير", "تغيير الدور"}));
   refusing.waitUntilIdle();
   routeAuditCopies(nullptr);
@@ -143,6 +170,80 @@
   // A text id stays text in the local row.
   EXPECT_EQ(rows[0]["entityId"], "staff_4");
   EXPECT_EQ(rows[0]["details"], "[medium] تغيير الدور");
+  // The copy did reach the sender, once: a refused copy is dropped, not retried.
+  EXPECT_EQ(sentDetails(), (std::vector<std::string>{"[medium] تغيير الدور"}));
+}
+
+TEST_F(AuditEntryTest, ARefusedCopyDoesNotHoldBackTheOnesAfterIt) {
+  CloudOutbox wavering(
+      [this](const std::string& t, const nlohmann::json& r) {
+        if (r["action"] == "update") throw std::runtime_error("refused");
+        send(t, r);
+      },
+      true);
+  routeAuditCopies(&wavering);
+  joinTenant();
+  writeAuditEntry(*shop, {"create", "sale", 1, "مدير", "فاتورة جديدة"});
+  writeAuditEntry(*shop, {"update", "staff", 2, "مدير", "تغيير الدور"});
+  writeAuditEntry(*shop, {"delete", "expense", 3, "مدير", "حذف مصروف"});
+  wavering.waitUntilIdle();
+  routeAuditCopies(nullptr);
+  EXPECT_EQ(shop->count("auditLogs"), 3);
+  EXPECT_EQ(sentDetails(), (std::vector<std::string>{"[low] فاتورة جديدة", "[medium] حذف مصروف"}));
+}
+
+TEST_F(AuditEntryTest, AFullOutboxDropsCopiesButKeepsEveryLocalEntry) {
+  std::promise<void> started;
+  std::future<void> holding = started.get_future();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // The sender holds the copy of entry 1 until it is released, and the queue has room for one
+  // row, so the outbox cannot take every copy written meanwhile.
+  CloudOutbox crowded(
+      [&](const std::string& t, const nlohmann::json& r) {
+        if (r["entity_id"] == "1") {
+          started.set_value();
+          released.wait();
+        }
+        send(t, r);
+      },
+      true, 1);
+  routeAuditCopies(&crowded);
+  joinTenant();
+  EXPECT_NO_THROW(writeAuditEntry(*shop, {"delete", "sale", 1, "مدير", "فاتورة 1"}));
+  EXPECT_TRUE(holding.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  for (int id = 2; id <= 6; ++id) {
+    EXPECT_NO_THROW(writeAuditEntry(*shop, {"delete", "sale", id, "مدير", "فاتورة " + std::to_string(id)}));
+  }
+  release.set_value();
+  crowded.waitUntilIdle();
+  // The queue is empty again, so the next copy goes out.
+  writeAuditEntry(*shop, {"delete", "sale", 7, "مدير", "فاتورة 7"});
+  crowded.waitUntilIdle();
+  routeAuditCopies(nullptr);
+
+  EXPECT_EQ(shop->count("auditLogs"), 7);
+  const auto details = sentDetails();
+  ASSERT_GE(details.size(), 2u);
+  EXPECT_LT(details.size(), 7u);
+  EXPECT_EQ(details.front(), "[critical] فاتورة 1");
+  EXPECT_EQ(details.back(), "[critical] فاتورة 7");
+}
+
+TEST_F(AuditEntryTest, AnEntryKeptOutByALockedDatabaseDoesNotDisturbTheCaller) {
+  shop.reset();
+  shop = store::Store::open(folder.file("shop.db"), options(std::chrono::milliseconds(200)));
+  const auto other = store::Store::open(folder.file("shop.db"), options());
+  other->transaction({"auditLogs"}, [&] {
+    // The other program's own row takes the write lock before the shop tries to write.
+    other->add("auditLogs", Record{{"action", "create"}, {"details", "القفل"}});
+    EXPECT_NO_THROW(writeAuditEntry(*shop, {"delete", "sale", 1, "مدير", "أثناء القفل"}));
+  });
+  writeAuditEntry(*shop, {"delete", "sale", 2, "مدير", "بعد القفل"});
+  const auto rows = shop->all("auditLogs");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["details"], "القفل");
+  EXPECT_EQ(rows[1]["details"], "[critical] بعد القفل");
 }
 
 }  // namespace
